The resize memory benchmark says that every cache keeps to its byte budget while the window is resized, but it reports the sprite and text cache sizes just once, when the resizing is over. A cache that swells at some window size and shrinks again before the end goes unnoticed. Please have the benchmark also report the most that the sprite cache and the text cache each held after a drawn frame, together with the window size in pixels at that moment, so that a bad size can be found and tried again. The existing counters should keep their names and meaning.

The opening comment makes two claims: that every cache keeps to its byte budget, and that a new size drops what only the old one used. The resident memory counters address the second claim, because they compare memory after 5 resizes with memory after 500. The first claim gets much weaker support. `sprite_cache_MiB` and `text_cache_MiB` come from `spriteBytes` and `textBytes`, and each of those holds a single value for the whole run. What a cache held during any of the earlier resizes does not appear in the output.

That matters because a cache can grow far beyond its usual size at one window size and then give the memory back. Growth between two resident readings would not show such a spike either, since freed memory no longer counts. Suppose the sprite cache holds 20971520 bytes after a frame at 1248 x 1132 and 4194304 bytes after the last frame. With the present counters the reader sees `sprite_cache_MiB` as 4 and nothing else about that cache. With the peaks, the same run still reports 4 there, and adds `sprite_cache_peak_MiB` as 20 with a width of 1248 and a height of 1132.

The natural place to sample is inside the frame loop of `resizeTo`, directly after `display->Draw(scene)`. Drawing is what fills the caches, and each size gets three frames, so sampling once per resize could miss a first frame that holds more than the third. Both caches already offer `Bytes()`, so a sample costs two small reads and two comparisons, which should be negligible next to a tick and a draw. I considered sampling resident memory per frame instead, but that means reading and parsing a file under `/proc` each time, and it would not say which cache is responsible.

I keep the peak in a small struct, `CachePeak`, with one object for sprites and one for texts. Each object remembers the byte count and the pixel size taken from `Display::WidthPx()` and `HeightPx()`. Using the display's own size rather than the `w` and `h` passed to `resizeTo` means that the reported size is the one the display believes it drew at, even if a real window manager refuses the requested size. The struct also writes its own three counters, so the sprite and text names follow the same pattern. The division by `1 << 20` would now be needed in a third place, so it moves into `ToMiB`, which gives the existing cache counters the same values as before.

Some details of the comparison deserve care. `Note` ignores a value that is less than or equal to the stored one, so when several frames tie, the earliest one keeps its size. A cache that never holds any pixels reports zero for all three counters. The two objects are declared beside `spriteBytes`, outside the block that owns the `GameRun`, because the counters are written after that block has ended. If the set-up fails, the function still returns early and reports no counters, just as it does now.

A peak above the budget is not automatically a defect. The sprite cache declares a budget of 16 MiB and the text cache 8 MiB by default, but both keep whatever the current frame uses until that frame is drawn, even over the budget. For that reason I report the number and do not fail the run on it. A hard limit would need a tolerance that nobody has chosen yet. The sprite figure is also the cache's own bytes, without the pop layers that are charged to the same budget; those probably play no part here, since the run presses no button.

What a check on the output should pin down is that each peak is at least as large as the matching final counter, and that the width and height are positive whenever the peak is. The opening comment also has to change, because it says that the counters are in MiB, and the new size counters are in pixels.

@@ -1,10 +1,12 @@
 // Resident memory of the lobby in a window that is resized again and again: every cache keeps
 // to its byte budget and a new size drops what only the old one used, so memory after 500
-// resizes stays within 10 % of memory after 5. Reported as counters, in MiB. The window is
+// resizes stays within 10 % of memory after 5. Reported as counters, in MiB, with the most each
+// cache held after any one frame and the window's size, in pixels, at that frame. The window is
 // SDL's dummy one unless a display is asked for with SDL_VIDEODRIVER.
 #include <malloc.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "bench/GameRun.h"
 #include "bench/ResidentMemory.h"
@@ -13,11 +15,34 @@
 
 using ww::bench::ResidentMiB;
 
+double ToMiB(std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// The most a cache held after any drawn frame, and the window's size at that frame. It may lie
+// over the cache's budget: what a frame uses is kept until the frame is drawn.
+struct CachePeak {
+    std::size_t bytes = 0;
+    int width = 0;
+    int height = 0;
+
+    void Note(std::size_t held, const ww::render::Display& display) {
+        if (held <= bytes) return;
+        bytes = held;
+        width = display.WidthPx();
+        height = display.HeightPx();
+    }
+    void Report(benchmark::State& state, const std::string& cache) const {
+        state.counters[cache + "_peak_MiB"] = ToMiB(bytes);
+        state.counters[cache + "_peak_width"] = width;
+        state.counters[cache + "_peak_height"] = height;
+    }
+};
+
 void BM_ResidentMemoryOverResizes(benchmark::State& state) {
     using namespace ww;
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     double afterFew = 0.0, afterMany = 0.0;
     std::size_t spriteBytes = 0, textBytes = 0;
+    CachePeak spritePeak, textPeak;
     {
         bench::GameRun run(state, "resizes", {.window = true});
         if (!run.Ready()) return;
@@ -33,6 +58,8 @@
             for (int frame = 0; frame < 3; ++frame) {
                 scene.Tick(1.0f / 30.0f);
                 display->Draw(scene);
+                spritePeak.Note(display->Canvas().Sprites().Bytes(), *display);
+                textPeak.Note(display->Canvas().Texts().Bytes(), *display);
             }
         };
         auto resize = [&] {
@@ -58,8 +85,10 @@
     state.counters["rss_after_5_MiB"] = afterFew;
     state.counters["rss_after_500_MiB"] = afterMany;
     state.counters["growth_percent"] = afterFew > 0 ? 100.0 * (afterMany - afterFew) / afterFew : 0;
-    state.counters["sprite_cache_MiB"] = static_cast<double>(spriteBytes) / (1 << 20);
-    state.counters["text_cache_MiB"] = static_cast<double>(textBytes) / (1 << 20);
+    state.counters["sprite_cache_MiB"] = ToMiB(spriteBytes);
+    state.counters["text_cache_MiB"] = ToMiB(textBytes);
+    spritePeak.Report(state, "sprite_cache");
+    textPeak.Report(state, "text_cache");
 }
 BENCHMARK(BM_ResidentMemoryOverResizes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
